Selected blocks can be sent to another running instance either to be inserted at its cursor or to be added at the end of its file. Our transfer tests never send with the append option. The append command is only exercised with one block going into an empty file, where inserting and appending give the same result. Please cover appending a grouped selection to a file that already has blocks, wherever the cursor is. Also cover that the option changes nothing for the other programs we test sending to, and that the receiving file stays untouched until the closing command arrives.

SelectionMessages takes a flag, appendAtEnd, that decides whether another instance puts the received blocks at its cursor or at the end of its file. The test that sends three blocks to another instance passes false, so its last message is the one that carries tsInsertReceived. The sending side of the append option is therefore not checked at all, although it is one of the two results the function can produce for another instance.

The receiving side is covered thinly. At the end of the malformed message test a single block is collected, SubCommandMessage(tsAppendReceived) is received, and the block is expected at row 0. The comment there says that the file is empty. In an empty file the front, the cursor position and the end are all row 0, so this check cannot tell an append from an insert.

A concrete case shows the gap. Suppose a receiver treated tsAppendReceived exactly like tsInsertReceived. Under the present lines the block "abc" still lands at row 0 of the empty file and the check passes. For a user with a loaded file, the same mistake would put the blocks in the middle of the list, in front of the selected group, instead of after the last block.

To separate the two commands, the receiving file needs blocks of its own and the cursor has to sit somewhere other than the end. The insert test already has suitable data: "one", "two" and a turbo addition grouped with "two" on the sending side, and "x" and "y" on the receiving side. I want the append test to use the same data, because then the only difference between the two tests is the option itself.

I could copy those five calls into the new test, but two copies can drift apart, and then the comparison between inserting and appending loses its meaning. So I move the sent blocks into AddSentBlocks and the receiver's own blocks into AddReceiverBlocks. Both fill a TSpectrumFile passed by reference, because that class deletes its copy constructor. The insert test calls them and keeps its checks on the messages, rows, numbers and final selection.

The loop that feeds the messages is shared as well, in ReceiveAll. Today the loop discards the value that Receive returns, so the insert test sees only the final state. The helper expects Collected for each message before the last and Inserted for the last one. Before each message it also expects the file's block count to be what it was at the start, which pins down that nothing reaches the file before the closing subcommand. The insert test gains these checks too.

For the messages themselves, the new test builds both variants from the same sender. Each has four messages: three blocks and one closing subcommand. The first three must be equal in both variants, and the fourth must equal SubCommandMessage(tsAppendReceived). TTransferMessage has an equality operator, so command, kind and payload are compared together. This states the intent directly: the option changes how the transfer ends and leaves the blocks alone.

The receiving part runs with three cursors: no selection, row 0 and row 1. TBlockSelection ignores a negative row, so -1 stands for no selection. That case alone would prove little, because pasting with nothing selected appends as well, and inserting received blocks probably behaves the same way. Rows 0 and 1 are the cases that tell the commands apart, and running all three shows that the cursor has no say in where an append goes.

With the cursor on row 0, an insert would put the received blocks in front of "x", so the list would read "one", "two", addition, "x", "y". The append must give "x", "y", "one", "two", addition. The expected block numbers are 1, 2, 3, 4 and 4: the existing blocks keep their numbers, the received groups continue from there, and the addition still shares its number with "two". I check all five numbers, because a lost group would otherwise go unnoticed when the data is in the right order.

I do not check the selection after an append. The insert test expects the inserted rows to be selected, but the declarations say nothing about what an append does to the selection. An expectation there would be a guess about behaviour, so I leave it out.

The option also has to be harmless for the other programs. The closing command is meant only for another instance of this program, so a painter, text editor or preview program must not get one. I compare the painter's messages for row 0 with toPainter, and the preview program's message for row 3 with what it gets without the option. The two combinations that yield no messages today, row 2 to fpKolorist and row 3 to fpQuillpad, must stay empty. Those matter most, because a closing command added without looking at the program would leave a lone subcommand there.

Finally, I tighten the end of the malformed message test. Before the append command arrives, the receive buffer must hold one block and the file none, even though an open-file message and a nothing-selected message came in between. After the command the file must hold exactly one block, so a block added twice would fail, which the present check at row 0 does not notice. All of this describes behaviour that the declarations and the existing checks already imply, so only the tests need to change.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the sending instance selects: two blocks and an addition grouped with the second one.
+void AddSentBlocks(TSpectrumFile& file) {
+    file.AddDataBlock(btStandardData, false, Bytes("one"), -1);
+    file.AddDataBlock(btStandardData, false, Bytes("two"), -1);
+    file.AddItem(btTurboDataAddition, true, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// What the receiving instance has loaded: "x" at row 0 and "y" at row 1.
+void AddReceiverBlocks(TSpectrumFile& file) {
+    file.AddDataBlock(btStandardData, false, Bytes("x"), -1);
+    file.AddDataBlock(btStandardData, false, Bytes("y"), -1);
+}
+
+// Feeds the messages in sending order to a new receiver. Blocks are collected, and the file is
+// left alone, until the closing subcommand arrives.
+void ReceiveAll(const std::vector<TTransferMessage>& messages, TSpectrumFile& file,
+                TBlockSelection& cursor) {
+    using TAction = TTransferReceiver::TAction;
+    TTransferReceiver receiving;
+    const int countBefore = file.Count();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool closing = i + 1 == messages.size();
+        EXPECT_EQ(file.Count(), countBefore) << i;
+        EXPECT_EQ(receiving.Receive(messages[i], file, cursor),
+                  closing ? TAction::Inserted : TAction::Collected) << i;
+    }
+}
 
 TEST(Transfer, ProgramTable) {
     // Index 4 of the table holds this key.
@@ -23,9 +51,7 @@
 
 TEST(Transfer, ThreeBlocksToAnotherInstance) {
     TSpectrumFile sender;
-    sender.AddDataBlock(btStandardData, false, Bytes("one"), -1);
-    sender.AddDataBlock(btStandardData, false, Bytes("two"), -1);
-    sender.AddItem(btTurboDataAddition, true, {1, 2, 3, 4, 5, 6, 7});
+    AddSentBlocks(sender);
     // Three selected rows give three block messages and one closing subcommand, four in all.
     std::vector<TTransferMessage> messages = SelectionMessages(sender, {0, 1, 2}, fpTapeloom, false);
     ASSERT_EQ(messages.size(), 4u);
@@ -37,13 +63,10 @@
 
     // The receiver puts them in front of its cursor's group, grouped as sent.
     TSpectrumFile receiver;
-    receiver.AddDataBlock(btStandardData, false, Bytes("x"), -1);
-    receiver.AddDataBlock(btStandardData, false, Bytes("y"), -1);
+    AddReceiverBlocks(receiver);
     // The cursor is on row 1, the "y" block.
     TBlockSelection cursor{1};
-    TTransferReceiver receiving;
-    // Messages are fed in sending order; blocks are collected until the insert subcommand arrives.
-    for (const TTransferMessage& message : messages) receiving.Receive(message, receiver, cursor);
+    ReceiveAll(messages, receiver, cursor);
     // Two existing plus three received items.
     ASSERT_EQ(receiver.Count(), 5);
     // Received items land at rows 1 to 3, ahead of "y", which moves to row 4.
@@ -59,6 +82,36 @@
     EXPECT_EQ(cursor.Rows(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Transfer, ThreeBlocksAppendedToAnotherInstance) {
+    TSpectrumFile sender;
+    AddSentBlocks(sender);
+    std::vector<TTransferMessage> inserting = SelectionMessages(sender, {0, 1, 2}, fpTapeloom, false);
+    std::vector<TTransferMessage> appending = SelectionMessages(sender, {0, 1, 2}, fpTapeloom, true);
+    ASSERT_EQ(inserting.size(), 4u);
+    ASSERT_EQ(appending.size(), 4u);
+    // The blocks are sent alike; the closing subcommand alone tells the two apart.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(appending[i], inserting[i]) << i;
+    EXPECT_EQ(appending[3], SubCommandMessage(tsAppendReceived));
+
+    // Wherever the cursor is (-1: nothing selected), the blocks go behind the last one.
+    for (int cursorRow : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cursor row " << cursorRow);
+        TSpectrumFile receiver;
+        AddReceiverBlocks(receiver);
+        TBlockSelection cursor{cursorRow};
+        ReceiveAll(appending, receiver, cursor);
+        ASSERT_EQ(receiver.Count(), 5);
+        EXPECT_EQ(receiver.GetBlockDataCopy(0), Bytes("x"));
+        EXPECT_EQ(receiver.GetBlockDataCopy(1), Bytes("y"));
+        EXPECT_EQ(receiver.GetBlockDataCopy(2), Bytes("one"));
+        EXPECT_EQ(receiver.GetBlockDataCopy(3), Bytes("two"));
+        EXPECT_EQ(receiver.GetBlockType(4), btTurboDataAddition);
+        // Numbers go on from "y", and the addition stays in the group of "two".
+        const int numbers[] = {1, 2, 3, 4, 4};
+        for (int row = 0; row < 5; ++row) EXPECT_EQ(receiver.GetBlockNumber(row), numbers[row]) << row;
+    }
+}
+
 TEST(Transfer, WhatEachProgramGets) {
     TSpectrumFile file;
     // 6912 screen bytes plus the next item's 64 palette bytes make 6976.
@@ -81,6 +134,13 @@
     // The data-less item gives nothing to one program but one message to another.
     EXPECT_TRUE(SelectionMessages(file, {3}, fpQuillpad, false).empty());
     EXPECT_EQ(SelectionMessages(file, {3}, fpGlancer, false).size(), 1u);
+    // Asking for an append changes nothing for these programs: they get no closing subcommand,
+    // not even a lone one where no block is sent.
+    EXPECT_EQ(SelectionMessages(file, {0}, fpKolorist, true), toPainter);
+    EXPECT_TRUE(SelectionMessages(file, {2}, fpKolorist, true).empty());
+    EXPECT_TRUE(SelectionMessages(file, {3}, fpQuillpad, true).empty());
+    EXPECT_EQ(SelectionMessages(file, {3}, fpGlancer, true),
+              SelectionMessages(file, {3}, fpGlancer, false));
     // The preview program: the block, or nothing selected.
     EXPECT_EQ(PreviewMessage(file, -1), NothingSelectedMessage());
     EXPECT_EQ(DecodeMessage(PreviewMessage(file, 2)).data.size(), 100u);
@@ -142,10 +202,14 @@
     EXPECT_EQ(receiver.FileToOpen(), "/tmp/a.tap");
     // A nothing-selected message triggers no action.
     EXPECT_EQ(receiver.Receive(NothingSelectedMessage(), file, selection), TTransferReceiver::TAction::Ignored);
+    // The collected block still waits in the receive buffer.
+    EXPECT_EQ(receiver.ReceiveBuffer().Count(), 1);
+    EXPECT_EQ(file.Count(), 0);
     // The append subcommand moves the collected block into the file.
     EXPECT_EQ(receiver.Receive(SubCommandMessage(tsAppendReceived), file, selection),
               TTransferReceiver::TAction::Inserted);
-    // The empty file gets it at row 0.
+    // The empty file gets it once, at row 0.
+    ASSERT_EQ(file.Count(), 1);
     EXPECT_EQ(file.GetBlockDataCopy(0), Bytes("abc"));
 }
 
